In the GUI drawing benchmark, the draw rows say what they measure through bare arguments such as `Draw(0, false)` and `Draw(1)`. A reader has to look up the helper to learn which row clears the canvas and which goes without stamps, and a swapped or forgotten flag still compiles. Each row with stamps also has a `Painter` twin that repeats its timing loop, so the two can drift apart and stop being comparable. Make the draw calls say in words what they draw and how, and keep each timing loop in one place. The benchmark names, units and measured work must stay the same.

`ShownWorld::Draw` takes a `std::int16_t clear` and a `bool withStamps` that defaults to true. The calls therefore read `Draw(1)`, `Draw(0)`, `world.Draw(0, false)` and `world.Draw(1, false)`. None of these says whether the canvas is blanked or whether the drawing cache is used. In a benchmark those two facts are the whole identity of a row, so they should be readable where the row is defined.

The types also give no protection. A `bool` converts silently to `std::int16_t`, so `world.Draw(false)`, written by someone who means "without stamps", compiles. It gives `clear` the value 0 and leaves `withStamps` at true, which is an incremental draw with the cache. The row would then report a plausible time for the wrong thing, and nothing in its output would reveal the mistake.

The second half of the problem is the copied loop. `BM_IncrementalDrawAll1000` and `BM_IncrementalDrawAll1000Painter` both pause the timer, run one cycle, resume and draw, and they differ only in the trailing `false`. The two full-draw rows are related in the same way. The pairs exist to be compared, so their loops have to stay identical. Today that depends on someone changing both copies alike, and the comment explaining the untimed cycle already stands in only one of them.

I replace the two flags with two scoped enumerations. `Frame` says whether a draw is incremental or full, and `Route` says whether the shapes come from stamps or go through the painter alone. Neither converts from an integer or a `bool`, and neither converts to the other, so swapped arguments or a stray `false` no longer compile. I also drop the default argument, because a row that silently picks the stamps is part of what makes the present calls hard to read.

`DrawAll` declares its last parameter as `std::int16_t clear`, and other code uses that interface, so I leave it alone. The translation to 1 or 0 happens once, inside `ShownWorld::Draw`, and the choice between `&cache` and `nullptr` stays beside it. The integer convention is then confined to the one function that talks to the drawing layer.

For the loops I add `TimeIncrementalDraws` and `TimeFullDraws`, each taking the state and a `Route`. The four registered functions become one-line calls to them. I considered `BENCHMARK_CAPTURE` or a template registration, which would remove the wrappers too, but both append the argument to the reported name. Anyone comparing results by row name would then lose the match with earlier output. Keeping the plain functions keeps names such as `BM_FullDrawAll1000Painter` and leaves the registration lines untouched.

Two calls show that the work is unchanged. `world.Draw(0, false)` currently passes a null cache to `PainterSurface` and 0 to `DrawAll`. Its replacement, `world.Draw(Frame::Incremental, Route::Painter)`, also yields a null cache and 0. `world.Draw(1)` currently passes `&cache` and 1, and `world.Draw(Frame::Full, Route::Stamps)` gives the same two values. The constructor's first full draw and its twenty incremental draws likewise keep the stamps, so the shared world should be warmed up exactly as before.

The timed region deserves some care. In the incremental loop, `RunCycle` must stay between `PauseTiming` and `ResumeTiming`, with only the draw after it, and the shared loop keeps that order. The route is tested once per draw, just as `withStamps` is now, and the frame adds one more comparison. Against a draw of 1000 members, reported in milliseconds, that should be lost in the noise. Each row still fetches the world through `World()` before its loop starts, so building the world stays outside the iterations.

One property of the benchmark stays as it is. The rows share a single static world, and the incremental ones advance it, so a later row sees an older population than an earlier one. That is a question of what is measured rather than of how the calls read, and changing it would shift the numbers. I keep it out of this work.

There is no behaviour here that calls for a new unit test, since the compiler now enforces the main gain. What is worth checking is that listing the benchmarks gives the same names as before, and that a short run of the four draw rows completes. If someone wanted to pin the mapping itself, the useful facts are that a full frame passes 1 as `clear`, an incremental one passes 0, and the painter route passes no cache.

@@ -20,6 +20,14 @@
 constexpr int kWidth = 800;
 constexpr int kHeight = 600;
 
+// What one draw covers: the members that changed since the last draw, or the
+// whole world on a blanked canvas.
+enum class Frame { Incremental, Full };
+
+// How the small shapes reach the canvas: from stamps, as the view draws them,
+// or through QPainter alone.
+enum class Route { Stamps, Painter };
+
 // A running world of 1000 members shown on an 800 x 600 canvas: drawn in
 // full once, then advanced a few cycles with incremental draws.
 struct ShownWorld {
@@ -34,17 +42,19 @@
         doc->NewWorld(1000);
         doc->m_glidonParams.FitToWindow(WindowRect{0, 0, kWidth, kHeight});
         canvas.fill(Qt::white);
-        Draw(1);
+        Draw(Frame::Full, Route::Stamps);
         doc->m_paused = 0;
         for (int i = 0; i < 20; ++i) {
             doc->RunCycle();
-            Draw(0);
+            Draw(Frame::Incremental, Route::Stamps);
         }
     }
 
-    void Draw(std::int16_t clear, bool withStamps = true)
+    void Draw(Frame frame, Route route)
     {
-        PainterSurface surface(&canvas, kWidth, kHeight, withStamps ? &cache : nullptr);
+        DrawingCache* const stamps = route == Route::Stamps ? &cache : nullptr;
+        const std::int16_t clear = frame == Frame::Full ? 1 : 0;
+        PainterSurface surface(&canvas, kWidth, kHeight, stamps);
         DrawAll(picture, surface, clear);
     }
 };
@@ -55,45 +65,48 @@
     return world;
 }
 
-void BM_IncrementalDrawAll1000(benchmark::State& state)
+// Times incremental draws alone, each after one untimed cycle.
+void TimeIncrementalDraws(benchmark::State& state, Route route)
 {
     ShownWorld& world = World();
     for (auto _ : state) {
         state.PauseTiming();
         world.doc->RunCycle(); // every member moves a little, as between two draws
         state.ResumeTiming();
-        world.Draw(0);
+        world.Draw(Frame::Incremental, route);
     }
+}
+
+void BM_IncrementalDrawAll1000(benchmark::State& state)
+{
+    TimeIncrementalDraws(state, Route::Stamps);
 }
 BENCHMARK(BM_IncrementalDrawAll1000)->Unit(benchmark::kMillisecond);
 
 void BM_IncrementalDrawAll1000Painter(benchmark::State& state)
 {
-    ShownWorld& world = World();
-    for (auto _ : state) {
-        state.PauseTiming();
-        world.doc->RunCycle();
-        state.ResumeTiming();
-        world.Draw(0, false);
-    }
+    TimeIncrementalDraws(state, Route::Painter);
 }
 BENCHMARK(BM_IncrementalDrawAll1000Painter)->Unit(benchmark::kMillisecond);
 
-void BM_FullDrawAll1000(benchmark::State& state)
+// Times full draws of the world as it stands.
+void TimeFullDraws(benchmark::State& state, Route route)
 {
     ShownWorld& world = World();
     for (auto _ : state) {
-        world.Draw(1);
+        world.Draw(Frame::Full, route);
     }
+}
+
+void BM_FullDrawAll1000(benchmark::State& state)
+{
+    TimeFullDraws(state, Route::Stamps);
 }
 BENCHMARK(BM_FullDrawAll1000)->Unit(benchmark::kMillisecond);
 
 void BM_FullDrawAll1000Painter(benchmark::State& state)
 {
-    ShownWorld& world = World();
-    for (auto _ : state) {
-        world.Draw(1, false);
-    }
+    TimeFullDraws(state, Route::Painter);
 }
 BENCHMARK(BM_FullDrawAll1000Painter)->Unit(benchmark::kMillisecond);
 
